When a unit's scale extras or a file path are refused, the exception says only that something is wrong. "Scale text mismatch" covers trailing characters, a non-finite scale, a scale that is not positive and a failed locale, while "Extra size mismatch" covers two different counts. Someone holding a damaged container cannot tell which case it is. Make each of these refusals also carry its specific cause, with the offending values, as a standard nested exception that callers may unwrap. The present message texts must stay exactly as they are, and existing handlers for std::runtime_error and std::invalid_argument must keep working.

I start from what a caller learns today when a refusal happens. scale_from_extra_ints throws std::runtime_error with "Extra size mismatch" in two places: once when the number of extras is out of range, and once when the stored length n does not fit the extras that follow it. These are different kinds of damage, yet the exception is identical. The values that would separate them, count and n, are local variables at the throw and are lost with it.

"Scale text mismatch" is even less specific. The last check joins three conditions with ||: end is not at text + n, the value is not finite, or the value is not above zero. classic_locale throws the same text when newlocale gives a null result, which has nothing to do with the stored text at all. So one message stands for four causes, and one of them is a problem of the process rather than of the data.

check_file_path has only one cause, but it has a related gap. A null byte in a std::string is usually invisible when the path is printed, so being told that one exists does not help much in finding it. The position is already computed by path.find and then thrown away after the comparison with npos. Reporting that position together with the size of the path costs nothing extra on the accepting path.

The obvious answer is to put the details into the existing messages. I decide against it, because those texts are a fixed contract: the header documents them word for word, and tests or callers probably compare them. I also do not want a new exception class, since callers could only use it if a header declared it. The information has to travel in something that callers can already name.

The standard library has exactly that in std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for const std::runtime_error& still catches it, and what() still returns the old text. A caller who wants more calls std::rethrow_if_nested and catches the inner exception, whose what() is the cause. The one visible difference is that the dynamic type is now a derived class, which matters only to code that compares typeid exactly.

std::throw_with_nested captures the exception currently being handled, so the cause must really be thrown first. I put that in one small template, throw_with_cause, which throws Error(cause) inside a try block and raises Error(message) from the catch block. It is a template because check_file_path uses std::invalid_argument and the scale functions use std::runtime_error. Using the same type for both levels means that the handler around std::rethrow_if_nested can be the same kind as the outer one. I mark it [[noreturn]], because control never comes back to the check that calls it.

For the scale text, the cause should quote the characters that were read. They come from container data, so they can be any byte, including a null byte or a control character. Pasting them raw into an exception text could cut it short for a reader of what(), or garble a terminal. quote_text therefore keeps printable ASCII as it is and writes every other byte as \x followed by two hexadecimal digits. The quote mark and the backslash are escaped too, so the quoted form is unambiguous.

The length passed to quote_text is n, which has already been checked by then against count - 1. The quoted text is therefore bounded by the extras limit, and the cause stays short. I pass n explicitly instead of relying on the terminating null, because an embedded null byte is one of the cases worth showing. A text such as "1.5" followed by a null byte appears as "1.5\x00" in the cause.

scale_text_cause tests the conditions in the same order as the final check. If end falls short, the scale is only the value of a prefix, so reporting it as non-finite or negative would mislead. Only when the whole text is a number does the cause speak about the value. NaN falls under the non-finite case because std::isfinite is false for it, and an overflowing text that strtold_l turns into infinity does as well. A text that underflows to zero is reported as not above zero.

Take the extras 5, '1', '.', '5', 'x', 'y'. Here count is 6 and n is 5, so both size checks pass. strtold_l reads 1.5 and leaves end at text + 3, which is not text + 5. Today the result is "Scale text mismatch" and nothing more. Afterwards what() is the same, and the nested exception says: Only the first 3 of the 5 characters of "1.5xy" form a number.

A second example is five extras whose first value is 9. The length check fails because 9 is greater than count - 1, which is 4. Both before and after, the outer text is "Extra size mismatch". The new nested cause is: The stored length is 9, but 5 extras hold 1 to 4 characters. With a single extra, the earlier check refuses instead and its cause names the allowed range of 2 to 64 and the actual count of 1, so the two cases are finally distinct.

Which inputs are accepted must not move at all. I keep every condition as it stands and replace only what is thrown, so the causes are built only once a refusal is certain. A valid scale does no additional work and returns the same long double. In classic_locale the null result is still kept in the static, so later calls throw again, each with a freshly built cause that names the locale rather than the text.

The effect reaches callers without any work on their side. The raw data converters parse the scale for both unit plaintexts and unit ciphertexts, and the container reader and writer both check their paths, so all of these get the cause through the exceptions they already let through or handle. If one of them catches and rethrows by constructing a new exception, the cause would be lost there; that still has to be checked.

A test should pin both levels. For each refusal it should catch the outer exception by its standard type, compare what() with the present text, then unwrap it with std::rethrow_if_nested and compare the cause. Useful inputs are a single extra, a length of 0 and one equal to the number of extras, "1.5xy", a text with an embedded null byte, "inf", and "-0x1p+0". For paths, "abc", a null byte and ".bin" should report byte 3 of an 8-byte path. The failed locale is hard to provoke, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * refuses paths with null bytes, and packs a scale into a unit's extras and back. A checksum adds
  * the shared body (P, every limb word, E, every extra) to the header fields of its version, all
  * modulo 2^64. A scale travels as its text length and then one int per character, and is parsed
- * back in the classic locale.
+ * back in the classic locale. A refusal keeps its fixed message and carries the cause, with the
+ * offending values, as a nested exception.
  */
 #include "fhe/data/container_format.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -48,13 +50,60 @@
   return sum;
 }
 
+// Throws Error(message) with Error(cause) nested in it: what() stays the fixed text callers know,
+// and std::rethrow_if_nested gives the cause.
+template <class Error>
+[[noreturn]] void throw_with_cause(const char* message, const std::string& cause) {
+  // throw_with_nested captures the exception being handled, so the cause is thrown first.
+  try {
+    throw Error(cause);
+  } catch (...) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// The n characters of a scale text in quotes. They come from container data and may be any byte, so
+// all but printable ASCII is written as \x and two hexadecimal digits, as are '"' and '\'.
+std::string quote_text(const char* text, std::int32_t n) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (std::int32_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why a scale text of n characters is refused, given where parsing ended and the value it gave.
+std::string scale_text_cause(const char* text, std::int32_t n, const char* end, long double scale) {
+  const std::string quoted = quote_text(text, n);
+  // Comes first: when parsing stopped early, the value belongs to a part of the text only.
+  if (end != text + n) {
+    return "Only the first " + std::to_string(end - text) + " of the " + std::to_string(n) + " characters of " +
+           quoted + " form a number.";
+  }
+  // Covers NaN and a number too large for a long double as well.
+  if (!std::isfinite(scale)) return "The text " + quoted + " gives a scale that is not finite.";
+  return "The text " + quoted + " gives a scale that is not above zero.";
+}
+
 // The classic locale, made once and kept for the process: parsing must not
 // depend on the numeric locale a host program has set.
 locale_t classic_locale() {
   // A function-local static is created once, even with concurrent first callers; a null result is
   // kept as well, so every later call throws too.
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (classic == static_cast<locale_t>(0)) throw std::runtime_error("Scale text mismatch");
+  if (classic == static_cast<locale_t>(0)) {
+    throw_with_cause<std::runtime_error>("Scale text mismatch",
+                                         "The classic locale for parsing scale texts could not be created.");
+  }
   return classic;
 }
 
@@ -106,7 +155,13 @@
 }
 
 void check_file_path(const std::string& path) {
-  if (path.find('\0') != std::string::npos) throw std::invalid_argument("The given file path contains a null byte.");
+  const std::size_t position = path.find('\0');
+  if (position != std::string::npos) {
+    // A null byte seldom shows when a path is printed, so the cause says where it is.
+    throw_with_cause<std::invalid_argument>("The given file path contains a null byte.",
+                                            "Byte " + std::to_string(position) + " of the " +
+                                                std::to_string(path.size()) + "-byte path is null, counting from 0.");
+  }
 }
 
 void scale_to_extra_ints(long double scale, std::vector<std::int32_t>& extras) {
@@ -121,12 +176,20 @@
 long double scale_from_extra_ints(const std::vector<std::int32_t>& extras) {
   const std::size_t count = extras.size();
   if (count < raw_data_min_scale_extra_count || count > raw_data_max_scale_extra_count) {
-    throw std::runtime_error("Extra size mismatch");
+    throw_with_cause<std::runtime_error>("Extra size mismatch",
+                                         "A scale takes " + std::to_string(raw_data_min_scale_extra_count) + " to " +
+                                             std::to_string(raw_data_max_scale_extra_count) +
+                                             " extras, but the unit has " + std::to_string(count) + ".");
   }
   const std::int32_t n = extras[0];
   // n counts only the characters after the length: with E = 5, n may be 1 to 4, and n = 5 would
   // read past the extras.
-  if (n < 1 || static_cast<std::size_t>(n) > count - 1) throw std::runtime_error("Extra size mismatch");
+  if (n < 1 || static_cast<std::size_t>(n) > count - 1) {
+    throw_with_cause<std::runtime_error>("Extra size mismatch",
+                                         "The stored length is " + std::to_string(n) + ", but " +
+                                             std::to_string(count) + " extras hold 1 to " +
+                                             std::to_string(count - 1) + " characters.");
+  }
 
   char text[raw_data_max_scale_extra_count];
   // The mask undoes the sign widening of scale_to_extra_ints: an extra of -1 gives the byte 0xff.
@@ -138,7 +201,9 @@
   // it short of text + n.
   const long double scale = strtold_l(text, &end, classic_locale());
   // The whole text must be the number; a scale must be usable as a divisor.
-  if (end != text + n || !std::isfinite(scale) || !(scale > 0.0L)) throw std::runtime_error("Scale text mismatch");
+  if (end != text + n || !std::isfinite(scale) || !(scale > 0.0L)) {
+    throw_with_cause<std::runtime_error>("Scale text mismatch", scale_text_cause(text, n, end, scale));
+  }
   return scale;
 }
 
